Several configuration tests depend on preparation that can fail without saying so. If the built-in asset is missing, or lacks a group, the test helpers carry on with an empty or null value. Some writes to the test database, and the writes of the unusable save files, ignore their result, so a case may pass without its document or blame the data manager. A load chain that never finishes reports only false.

Please make such failures stop the test at the step that failed, with a message that says what went wrong. What the tests expect of the program must stay the same.

The weakness I want to fix is in the tests themselves. They check the data manager carefully, but part of their own preparation is taken on trust. When a preparation step fails, the reader gets a misleading message from a later expectation, or no message at all because the expectations still happen to hold.

The first place is `BuiltIn()`. It dereferences the result of `platform::Resources::LoadText("config")` without looking at it, and the comment above it admits this. If the asset is absent, the dereference of an empty optional is undefined behaviour, so the outcome may be a crash or a parse error on rubbish. If the asset is present but malformed, `Json::parse` throws a position in some text without naming the asset.

`GroupSet` has a quieter form of the same problem. It uses the non-const subscript operator of the JSON library, which adds what is missing instead of failing. Take an asset whose `Config_List` holds one group and a call of `GroupSet(1)`: today the array grows by a null element and the helper returns that null. The test then carries on with a set that has no keys, and whatever goes wrong afterwards speaks of a key or a JSON type and not of the missing group.

Both helpers return a `Json`, and gtest's `ASSERT_*` macros work only in functions that return void. I could change the helpers to fill an output parameter, but then every call would need more lines, and calls such as `BuiltIn()["Battle"]` would no longer be possible. An exception fits better. By default gtest catches one that escapes the test body, reports its text and fails that test, and the signatures stay as they are.

So `BuiltIn()` will throw a `std::runtime_error` with one text for an asset that could not be loaded and another for one that is not valid JSON. The second keeps the parser's own message at the end, because the line and column are what one needs to repair the file. I catch only `Json::parse_error`, so nothing unrelated gets relabelled as a broken asset.

`GroupSet` will look up `Config_List` with `find` on a const tree, so nothing can be created by accident. A missing or non-array member gets its own message. For the example above, the new text says that the asset holds 1 group(s) and that group 1 is missing. With a complete asset, `GroupSet(0)` and `GroupSet(1)` return the same copies as before.

The second weak spot is the database. In the loop over unusable documents, both `Set` calls drop the `Error` they return. This matters more than it seems, because the backend is shared by the cases, so a refused write leaves the previous case's node where it was. The case with the mandatory key missing follows the case that stores the array of 1 and 2, and both expect true with "success". If its set were refused, the old array would be read again and the case could pass without ever testing a missing key.

Wrapping both calls in `ASSERT_TRUE(... .ok())` closes that hole. It has to be an assertion that ends the test, since the rest of the iteration means nothing without its documents. A null value is also passed here to stand for an absent node. The database documents null as removing the node, so I expect success for it even when there was nothing to remove.

The test of the failed read and the developer mode test have the same unchecked calls. In the first, a refused battle tree would probably surface much later as a wrong `unlock` value. In the second, a refused "dev_set" document would look as if the manager had read the wrong path, which is exactly the fault that test is meant to detect. I considered a helper for these writes, but the plain assertion already prints its expression, including the literal path, so a helper would add little.

The third spot is `RunUntilCompleted`. It returns a bool, so a chain that hangs is reported as a false value and nothing else. Yet the fixture already knows more: `answers` records whether the callback has been called and with what. That separates a hang before the answer for the set from a hang after it, and this is the first thing I would want to know.

I will therefore let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls do not change. If a chain stops after a failed read, the old report is just false. The new one says that the chain is not over after 120 frames, that the callback got false and "default", and then prints the captured log. The frame limit and the condition being waited for stay as they are, so no test waits longer or accepts more.

The last spot is the test with unreadable save files. Its writers return nothing: two of them stream into a temporary `std::ofstream`, and the third ignores the bool from `AppUtil::SaveBinaryFile`. Suppose the folder cannot be written in the "garbage" case. No file exists, and `LoadBinaryData` treats a missing file as normal and logs nothing, so the built-in UID is still found and the first complaint is that no error mentions "DATA_CONFIGDATA". That accuses the manager of silence when the test never gave it a file.

The writers will return bool, and the loop will assert it with the path in the message. For the two raw files I add a small lambda that opens, writes and closes the stream before asking `good()`. The explicit close matters, since these few bytes may sit in the buffer until then and a full disk would otherwise go unnoticed. I can't use `SaveBinaryFile` for them, because it serialises a valid record, and these files must be damaged.

None of this needs a new test, because each guard is itself a check on a step that the existing tests take. What has to hold is that all the present cases still pass with the shipped asset and a writable temporary folder, and I see no reason why they should not. The expected values stay untouched, and only the point and the wording of a failure change. I will also correct the comments on the two helpers, since the first would otherwise still say that the text is dereferenced without a check.

@@ -24,13 +24,33 @@
 namespace {
 
 // Parses the shipped asset afresh for every call, so a test may change the tree it gets without
-// affecting a later call. The asset has to be present and hold valid JSON, since the loaded text
-// is dereferenced directly.
-Json BuiltIn() { return Json::parse(*platform::Resources::LoadText("config")); }
+// affecting a later call. An asset that is absent or holds no valid JSON ends the test with a
+// message that says which of the two it is. The message is thrown, because the ASSERT macros can't
+// be used in a function that returns a value.
+Json BuiltIn() {
+    const auto text = platform::Resources::LoadText("config");
+    if (!text) throw std::runtime_error("the built-in asset \"config\" could not be loaded");
+    try {
+        return Json::parse(*text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(std::string("the built-in asset \"config\" is not valid JSON: ") + e.what());
+    }
+}
 
 // Cuts one group's raw set out of the asset, before any parsing. It is returned by value because
-// the tree it comes from is a temporary that ends with the statement.
-Json GroupSet(int group) { return BuiltIn()["Config_List"][group]; }
+// the tree it comes from ends with the function. The tree is const and the group is checked first,
+// because the subscript operator of a tree that may change adds a missing element as null, and the
+// test would go on with that.
+Json GroupSet(int group) {
+    const Json root = BuiltIn();
+    const auto list = root.find("Config_List");
+    if (list == root.end() || !list->is_array())
+        throw std::runtime_error("the built-in asset \"config\" has no array \"Config_List\"");
+    if (group < 0 || static_cast<size_t>(group) >= list->size())
+        throw std::runtime_error("the built-in asset \"config\" holds " + std::to_string(list->size()) +
+                                 " group(s) in \"Config_List\", so group " + std::to_string(group) + " is missing");
+    return (*list)[group];
+}
 
 // Gives these tests their own suite name on top of the shared fixture and serves as the base of
 // the cloud tests further down.
@@ -390,8 +410,20 @@
     }
     // Returns whether the chain finished within the given frames, so callers have to check the
     // result; a chain that hangs fails the test instead of blocking it.
-    bool RunUntilCompleted(int frames = 120) {
-        return engine->RunUntil([this] { return Mgr().LoadDbCompleted; }, frames);
+    // The message of a failure tells how far the chain came: whether the callback, which answers
+    // for the set, has been called and with what, and what the log holds so far.
+    ::testing::AssertionResult RunUntilCompleted(int frames = 120) {
+        if (engine->RunUntil([this] { return Mgr().LoadDbCompleted; }, frames)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the chain is not over after " << frames << " frames; ";
+        if (answers.empty()) {
+            failure << "the callback has not been called";
+        } else {
+            failure << "the callback got " << (answers.back().first ? "true" : "false") << ", \""
+                    << answers.back().second << "\"";
+        }
+        failure << "; log: " << log.All();
+        return failure;
     }
 
     // The order of these members matters: the client is built on the backend and the connection,
@@ -453,8 +485,10 @@
         // case, with null standing for an absent node.
         TearDown();
         SetUp();
-        backend.database().Set("config/Config_List/1", c.set);
-        backend.database().Set("config/Battle", c.battle);
+        // A refused write would leave the node of the previous case in place, and the expectations
+        // below could hold all the same, so both writes are checked.
+        ASSERT_TRUE(backend.database().Set("config/Config_List/1", c.set).ok());
+        ASSERT_TRUE(backend.database().Set("config/Battle", c.battle).ok());
         // The list belongs to the fixture object and is not emptied by SetUp, so answers from the
         // previous case would otherwise be counted here.
         answers.clear();
@@ -471,7 +505,7 @@
 TEST_F(ConfigChainTest, FailedReadAnswersDefaultAndStillReadsTheBattleTree) {
     Json battle = BuiltIn()["Battle"];
     battle["survival"]["unlock"] = 21;
-    backend.database().Set("config/Battle", battle);
+    ASSERT_TRUE(backend.database().Set("config/Battle", battle).ok());
     Start();
     // Cut after Start and before the first frame, so the read has been asked for but not yet
     // answered.
@@ -492,12 +526,12 @@
     set["UID"] = "dev_set";
     // Both nodes get a set with its own id, so reading the wrong one shows up as "live_set"
     // instead of passing unnoticed.
-    backend.database().Set("Dev/config/Config_List/1", set);
+    ASSERT_TRUE(backend.database().Set("Dev/config/Config_List/1", set).ok());
     set["UID"] = "live_set";
-    backend.database().Set("config/Config_List/1", set);
+    ASSERT_TRUE(backend.database().Set("config/Config_List/1", set).ok());
     Json battle = BuiltIn()["Battle"];
     battle["pvp"]["unlock"] = 2;
-    backend.database().Set("Dev/config/Battle", battle);
+    ASSERT_TRUE(backend.database().Set("Dev/config/Battle", battle).ok());
     Start();
     ASSERT_TRUE(RunUntilCompleted());
     EXPECT_EQ(Mgr().NowConfigData.UID, "dev_set");
@@ -548,21 +582,30 @@
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
-        std::function<void()> write;
+        std::function<bool()> write;  // false: the file could not be written
     };
     // Looked up at each use rather than once, so the path follows the data folder that is set at
     // that moment.
     const auto path = [] { return *AppUtil::BinaryFilePath(AppDefine::SaveDataName::ConfigData); };
+    // Writes the bytes as they are and tells whether they arrived. The stream is closed before it
+    // is asked, since a full disk may show only when the buffer is written out.
+    const auto writeBytes = [&](const std::string& content) {
+        std::ofstream file(path(), std::ios::binary);
+        file << content;
+        file.close();
+        return file.good();
+    };
     const Case cases[] = {
-        {"garbage", [&] { std::ofstream(path(), std::ios::binary) << "not a save file"; }},
+        {"garbage", [&] { return writeBytes("not a save file"); }},
         {"truncated",
          [&] {
              // Cutting 40 bytes off the end leaves a valid beginning, so the fault appears only
              // once reading is under way, unlike in the garbage case.
              const std::string bytes = records::nrbf::Serialize(testing_support::FullConfigData());
-             std::ofstream(path(), std::ios::binary) << bytes.substr(0, bytes.size() - 40);
+             return writeBytes(bytes.substr(0, bytes.size() - 40));
          }},
-        {"another record", [] { AppUtil::SaveBinaryFile(AppDefine::UserGameData{}, AppDefine::SaveDataName::ConfigData); }},
+        {"another record",
+         [] { return AppUtil::SaveBinaryFile(AppDefine::UserGameData{}, AppDefine::SaveDataName::ConfigData); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,7 +615,9 @@
         for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
         SetUp();
         platform::Preferences::SetInt("USERGROUPID", 1);
-        c.write();
+        // Without the file the load would find nothing to complain about, and the checks below
+        // would blame the manager for it.
+        ASSERT_TRUE(c.write()) << "the test could not write its unusable file to " << path().string();
         Mgr().LoadDB_Config();
         EXPECT_EQ(Mgr().NowConfigData.UID, GroupSet(1)["UID"].get<std::string>());
         EXPECT_TRUE(log.HasError("DATA_CONFIGDATA"));
